When the game window is multisampled and its colour format is anything but 8-bit RGBA, for example 8-bit RGB without alpha, `ShownFrame::Keep` can end up with a buffer that never received the frame, because OpenGL may refuse to resolve between differing formats. `Show` then puts undefined contents in the window and still returns true. A multisampled window with a common RGB or RGBA format should get its own frame back. Where the format cannot be matched, nothing should be kept and `Show` should return false. Windows without multisampling must behave as they do today.

`Keep` copies the window's last frame into a renderbuffer, and `Show` copies it back. The renderbuffer comes from `ColourTarget::Make`, which always allocates its storage as `GL_RGBA8`, whatever colour format the window has. For a single-sampled window this is harmless, because `glBlitFramebuffer` converts between normalised colour formats.

A multisampled window is a different case. The OpenGL 3.0 rules for `glBlitFramebuffer` say that when either framebuffer is multisampled, the rectangles must have the same size and the formats must be identical. Otherwise the call raises `GL_INVALID_OPERATION` and copies nothing. The existing comments already respect the size half of that rule, since they say that a copy into a multisampled window keeps its size. The format half is not respected anywhere in this path.

The failure is also silent. `checkFramebufferStatus` in `Make` only looks at the renderbuffer's own framebuffer, which is complete in `GL_RGBA8`, so `Make` returns true. The copy in `Keep` comes next, and nothing between it and the recording of `shownWidth` and `shownHeight` asks GL whether it took place. The frame therefore probably counts as kept although the storage still holds whatever the driver left there.

Take an 800 by 600 window with four samples and 8, 8, 8 and 0 bits for red, green, blue and alpha. At present the renderbuffer is 800 by 600 in `GL_RGBA8`, the window is RGB, and a driver that applies the rule refuses the resolve. `Show` then works from undefined contents. With the format taken from the window, the renderbuffer is `GL_RGB8`, both sides agree, and the resolve is allowed.

The fix is to choose the storage format from the window. I add a small function, `WindowFormat`, that reads `GL_SAMPLE_BUFFERS` and, for a multisampled window, the four component sizes, and looks them up in a short table of sized formats. The table holds `GL_RGBA8`, `GL_RGB8`, `GL_RGB10_A2`, `GL_RGB10`, `GL_RGB5_A1` and `GL_RGBA4`. These are the usual fixed-point window layouts that have a long-standing sized format name.

For a window without multisampling the function returns `GL_RGBA8` before it looks at any component size. I could match the format there too, but the copy already converts, so I would only be changing storage that works. A single-sampled window with 5, 6 and 5 bits gets `GL_RGBA8` today and gets `GL_RGBA8` afterwards.

Some multisampled windows will not be in the table. One with 16 bits in each of the four components is an example. Today it gets a `GL_RGBA8` buffer that does not match. With the change `WindowFormat` returns 0 and `Keep` returns right after clearing `valid`, so no frame counts as kept and `Show` returns false. The header already gives false that meaning, so a caller needs no new case. A driver lenient enough to resolve such a window into `GL_RGBA8` loses its kept frame here, and I accept that in exchange for never showing undefined contents through a mismatch of component sizes.

The obvious alternative is to leave the storage alone and call `glGetError` after the copy. That would detect the refusal, but it would not give an RGB window its frame back. It would also have to drain errors the game raised earlier, or mistake them for its own, and GL offers no way to put a drained error back. Deciding from the window's properties before the copy avoids both problems and leaves the error state alone on the refused path.

`ColourTarget` has to remember its format as well as its size. `Make` returns early when the framebuffer exists and the size is unchanged, and with the format as an input that test must compare it too, or it could hand back storage in the wrong format. When the framebuffer is incomplete, the format is reset to 0 together with the width and height, so the next call tries again.

The scaled copy needs the same care. When the drawable's size differs from the kept frame's, `Show` first scales into `fitted` and then uses `fitted` as the source for the window. Under the strict rule that second copy also needs identical formats when the window is multisampled, so `fitted` is made in `kept->frame.format`. The scaling step runs between two single-sampled buffers, so the size rule does not affect it.

I also want `Show` to check that the window still has the format the frame was kept in. The kept state belongs to a context, while the copy goes to whichever window is current. For the same window the two formats should agree, so the comparison costs a few state queries and changes nothing. If they ever differ, `Show` returns false before it makes or binds anything for the copy.

The queries for sample buffers and component sizes describe the framebuffer bound for drawing, so `WindowFormat` must run while the default framebuffer is bound. Both calls come after a `CopyState` is constructed, and I rely on its constructor binding framebuffer 0, which I still have to check. The requirement goes into the function's comment, because a later caller could easily miss it. The table describes component sizes only, so an sRGB-encoded window is treated by its bit counts, and whether a strict driver accepts that is a separate question.

A test should pin down the multisampled case without alpha: draw a known colour, swap, call `Keep`, draw something else, call `Show`, and read back the known colour. The same sequence after a resize would cover `fitted`. Which component sizes a test window really gets depends on the display, so such a test should query them and skip when the display offers no multisampled RGB configuration. The refusal for an unmatched format is harder to reach on ordinary displays.

The existing callers do not change. The game thread calls `Keep`, `Show` and `Drop` with no arguments, and those signatures stay. The tests expect `Show` to succeed after `Keep`, which still holds for single-sampled windows because their storage format is the same. For a multisampled test window with 8-bit components, the format is now `GL_RGBA8` or `GL_RGB8` according to its alpha bits, which should be at least as acceptable to the driver as the fixed choice.

@@ -44,23 +44,26 @@
     GLuint colour = 0;
     GLsizei width = 0;
     GLsizei height = 0;
-
-    // Made (or remade) at the size; false when it cannot be drawn into.
-    bool Make(const FramebufferCalls &gl, GLsizei w, GLsizei h) {
-        if (framebuffer && w == width && h == height)
+    // The sized format of the colour buffer; 0 while there is none to draw into.
+    GLenum format = 0;
+
+    // Made (or remade) at the size and in the format; false when it cannot be drawn into.
+    bool Make(const FramebufferCalls &gl, GLsizei w, GLsizei h, GLenum f) {
+        if (framebuffer && w == width && h == height && f == format)
             return true;
         if (!framebuffer) {
             gl.genFramebuffers(1, &framebuffer);
             gl.genRenderbuffers(1, &colour);
         }
         gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
-        gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        gl.renderbufferStorage(GL_RENDERBUFFER, f, w, h);
         gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         width = complete ? w : 0;
         height = complete ? h : 0;
+        format = complete ? f : 0;
         return complete;
     }
     void Free(const FramebufferCalls &gl) {
@@ -78,7 +81,8 @@
     uint64_t context = 0;
     bool usable = false;
     FramebufferCalls gl;
-    // The frame, at the size the window's drawable had when it was kept.
+    // The frame, at the size the window's drawable had when it was kept, in the format that
+    // WindowFormat gave for the window then.
     ColourTarget frame;
     // The frame scaled to the drawable's size of the moment, when that differs (or the window is
     // multisampled: a blit into it copies at one size).
@@ -144,6 +148,47 @@
 }
 
 
+// A sized colour format, by the bits of its components.
+struct ColourFormat {
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+    GLenum format;
+};
+
+// The formats a multisampled window's frame can be kept in.
+constexpr ColourFormat kColourFormats[] = {
+    {8, 8, 8, 8, GL_RGBA8},
+    {8, 8, 8, 0, GL_RGB8},
+    {10, 10, 10, 2, GL_RGB10_A2},
+    {10, 10, 10, 0, GL_RGB10},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_RGBA4},
+};
+
+// The format of the buffers that the current window's frame is copied into and out of. A copy from
+// or to a multisampled window may be refused unless both sides have the same format, so there it is
+// the window's own, or 0 when none of the known ones matches. Other windows' copies convert, and
+// any format does. To be called with the default framebuffer bound: the queries are about the
+// framebuffer drawn into.
+GLenum WindowFormat() {
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers == 0)
+        return GL_RGBA8;
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    for (const ColourFormat &known : kColourFormats) {
+        if (red == known.red && green == known.green && blue == known.blue && alpha == known.alpha)
+            return known.format;
+    }
+    return 0;
+}
+
 // The current window's drawable size; false when it has none.
 bool DrawableSize(GLsizei &width, GLsizei &height) {
     int w = 0, h = 0;
@@ -163,11 +208,15 @@
     FramebufferCalls &gl = kept->gl;
     CopyState state(gl);
     kept->valid = false;
-    if (!kept->frame.Make(gl, width, height))
+    // A multisampled window whose format cannot be matched is not kept: the copy could be refused,
+    // and the buffer would hold anything but the frame.
+    const GLenum format = WindowFormat();
+    if (!format || !kept->frame.Make(gl, width, height, format))
         return;
     // The frame last shown: after the swap, the back buffer holds it (a swap that copies, as the
     // software rasteriser's under X does; its front buffer of a double-buffered window reads black).
-    // A multisampled window's frame is resolved into the kept one by the same copy.
+    // A multisampled window's frame is resolved into the kept one by the same copy, as the two have
+    // the same size and format.
     glReadBuffer(GL_BACK);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, kept->frame.framebuffer);
     gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -183,11 +232,15 @@
         return false;
     FramebufferCalls &gl = kept->gl;
     CopyState state(gl);
+    // The copy into a multisampled window needs the window's format, as the one out of it did.
+    if (WindowFormat() != kept->frame.format)
+        return false;
     GLuint source = kept->frame.framebuffer;
     // The whole frame at the drawable's size of the moment (a full screen given way to a window shows
-    // all of its frame), scaled apart first: a copy into a multisampled window keeps its size.
+    // all of its frame), scaled apart first: a copy into a multisampled window keeps its size and
+    // its format.
     if (width != kept->frame.width || height != kept->frame.height) {
-        if (!kept->fitted.Make(gl, width, height))
+        if (!kept->fitted.Make(gl, width, height, kept->frame.format))
             return false;
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
         gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, kept->fitted.framebuffer);
